The editor test that changes an element's properties and checks that each change shows at once skips part of the popover. It never types into the position and size fields, and of the layer commands it runs only "send to back". Its second round also sets every slider to the value that the first round already gave it. A stale kept picture after any of these changes would go unnoticed. Please cover typed positions and sizes where the class leaves them open, cover the remaining layer commands, and make the second round really move the sliders.

The check that matters here is `expectShown`. It runs the clock for a second, lets the host repaint only what was damaged, and compares the result with a full repaint. A control is therefore covered only if the test operates it and then calls `expectShown`. The popover has controls of its own besides the rows, and for those the test only changes the area colours, nudges with tag 1, sends the element to the back and locks it. The `xPosTextField`, `yPosTextField`, `widthTextField` and `heightTextField` members of `ElementPropertiesViewController` are left out, as are its up, down and front layer commands.

The typed fields matter because they move and resize the element in larger steps than a nudge probably does. The element then leaves an area that has to be repainted, and it needs a picture that fits its new size. A missing damage box shows up as old pixels left behind, which is exactly what the comparison detects. I type two rectangles, first 140, 150, 190 by 120 and then 110, 130, 120 by 60. The second is smaller, so the test covers an element that gives up area as well as one placed at a new size. The height also crosses 100, and below that `Element` allows only the corner markers, so the marker views probably change too.

Each number goes in through `setText`, followed by a direct call of `textFieldDidEndEditing` on the popover's controller. That method is public and is documented as the place where a typed number is taken. Going through the field's delegate, as `poke` probably does for row fields, would also be possible. However, the existing steps for the popover's own buttons already call the controller directly, and I prefer to match them. I check the picture after every single field, because one check after all four could let a later repaint hide an earlier mistake.

Some classes fix their width or height, and the popover closes that field for them. Typing there would be something a person cannot do, so I ask `fixedSizeFields()` before each side and skip a side that is fixed. I ask separately for the width and the height, so a class that fixes one side still has the other tested. The fields are typed into only while `lockButton` exists, which is the same condition the button steps use. If a field is missing at that point, the helper fails with the field's name instead of dereferencing a null pointer. It takes the field's `shared_ptr` by value, so the field stays alive even if the popover rebuilds its contents during the call.

The slider problem is in the arithmetic. The present lines set the minimum plus 0.3 of the range and ignore `round`. For a slider from 0 to 1, round 1 gives 0.3 and round 2 gives 0.3 again, so the second `expectShown` has nothing new to compare unless something else moved the slider in between. With the share taken as 0.3 times the round, the same slider goes to 0.3 and then to 0.6. For a range of 10 to 20 the values are 13 and 16, where today both are 13. Two rounds keep the share below 1, so the value is never clamped.

For the layers, I go one layer down, one layer up, to the back, and then to the front. The order matters, since an element that is already in front has nowhere to go when it is brought forward. Assuming the element starts above one other, the two swap places at every step, so each command changes the stacking. The existing "sent to the back" check stays. Locking now happens with the element in front instead of at the back, and the "locked" comparison itself does not change.

I considered asserting the stored position and the page's element order after each step. This test is about what the window shows, though, and those values belong to tests of the commands themselves. Some classes may also adjust a typed size in their own way, which would still have to be checked class by class. I therefore keep to the picture comparison, which has to hold whatever a class does with the number.

What the test should pin down is that after each typed field and each layer command, the damaged repaint equals the full one within the tolerance already used. Each step carries its own text, such as "width 190" or "down one layer", so a failure names both the class and the change that went stale. Nothing outside the test has to change, because every call it needs is already public.

@@ -59,6 +59,28 @@
             << elementRow(GetParam()).storedName << ": " << step;
     }
 
+    // A number typed into one of the popover's own fields, taken when its editing ends.
+    void typeNumber(ElementPropertiesViewController& properties, std::shared_ptr<ui::TextField> field,
+                    int number, const std::string& what) {
+        ASSERT_TRUE(field) << what;
+        field->setText(std::to_string(number));
+        properties.textFieldDidEndEditing(*field);
+        expectShown(what + " " + std::to_string(number));
+    }
+
+    // The position and size fields in turn; a side that the class fixes is not typed.
+    void typePositionAndSize(ElementPropertiesViewController& properties, const Element& e, int x, int y,
+                             int width, int height) {
+        typeNumber(properties, properties.xPosTextField, x, "x position");
+        typeNumber(properties, properties.yPosTextField, y, "y position");
+        if (!e.fixedSizeFields().width) {
+            typeNumber(properties, properties.widthTextField, width, "width");
+        }
+        if (!e.fixedSizeFields().height) {
+            typeNumber(properties, properties.heightTextField, height, "height");
+        }
+    }
+
     // Every control below v, depth first.
     static void collect(ui::View& v, std::vector<std::shared_ptr<ui::View>>& out) {
         for (const auto& sub : v.subviews()) {
@@ -98,8 +120,10 @@
             return "segments";
         }
         if (auto slider = std::dynamic_pointer_cast<ui::Slider>(v)) {
+            // Further along in each round, so that the second one moves it too.
+            const float share = 0.3f * static_cast<float>(round);
             slider->setValue(slider->minimumValue() +
-                             (slider->maximumValue() - slider->minimumValue()) * 0.3f);
+                             (slider->maximumValue() - slider->minimumValue()) * share);
             slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
             return "slider";
         }
@@ -139,6 +163,12 @@
             expectShown(what + ", round " + std::to_string(round));
         }
     }
+    // The popover's own fields, while it shows them: the second rectangle is smaller than the
+    // first and lies elsewhere, so the element also leaves a part of the page.
+    if (properties->lockButton) {
+        typePositionAndSize(*properties, *e, 140, 150, 190, 120);
+        typePositionAndSize(*properties, *e, 110, 130, 120, 60);
+    }
     if (properties->colorPanel && !properties->colorPanel->hidden()) {
         for (int area = 0; area < 3; ++area) {
             properties->changeAreaColor(area);
@@ -150,8 +180,15 @@
     if (properties->lockButton) {
         properties->nudgeButtonClick(1);
         expectShown("nudged");
+        // In an order that leaves each layer command another element to pass.
+        properties->downOneLayerButtonClick();
+        expectShown("down one layer");
+        properties->upOneLayerButtonClick();
+        expectShown("up one layer");
         properties->sendToBackButtonClick();
         expectShown("sent to the back");
+        properties->bringToFrontButtonClick();
+        expectShown("brought to the front");
         properties->lockElementButtonClick();
         expectShown("locked");
     }
